Tick bounds and upward rounding are thrown off by floating-point rounding error. When the visible minimum is 0.3 and the step is 0.1, graphMin gives 0.2, although 0.3 is already a tick. graphMax can likewise jump a full step past a maximum that sits on a tick, and niceNum with round off turns 5e-6 into 1e-5. The axis then shows an empty interval nobody asked for. A value that differs from a tick or nice number only by rounding error should count as being on it. Where a usable step exists, the bounds must still enclose the visible range, and a nonzero upward-rounded result must not fall below its input.

graphMin returns s * std::floor(min / s) and graphMax returns s * std::ceil(max / s). On paper that is right: a value between two ticks moves outward to the next tick, and a value on a tick stays where it is. In double arithmetic the second half does not hold, because most decimal steps have no exact representation and the quotient can land one unit in the last place away from the whole number it stands for. std::floor and std::ceil then treat that tiny error as a real fraction and move the bound by a whole step.

Take s equal to 0.1 and min equal to 0.3. The division gives 2.9999999999999996, std::floor makes that 2, and graphMin returns 0.2. The axis starts one interval too early even though 0.3 is a tick. The mirror case for graphMax appears when max is the sum 0.1 + 0.2, stored as 0.30000000000000004. Divided by 0.1 it gives 3.0000000000000004, std::ceil makes that 4, and the result is 0.4. The product 0.1 * 3 has the same stored value, so even a maximum taken from one of the axis's own tick values can be pushed outward.

niceNum has the same weakness when round is off. It should take the smallest factor not below the fraction, and it compares with fraction <= 1.0, fraction <= 2.0 and fraction <= 5.0. For x equal to 5e-6 the fraction is 5e-6 / 1e-6, which is 5.000000000000001 in double. The last comparison fails, factor stays at 10.0, and the result is about 1e-5 for an input that was already a nice number. This is the same confusion between rounding error and a real excess, so I want to treat it together with the bounds.

The remedy is to decide whether a quotient is whole before flooring or ceiling it. I compare it with std::round of itself and use the whole number if the two differ by no more than rounding error explains. Otherwise the quotient goes on unchanged, so a value that really lies between ticks is floored or ceiled as it is today. Replacing std::floor with std::round outright is not an option, because a minimum of 3.2 steps has to go down to 3 and a minimum of 3.8 steps has to go down to 3 as well.

The size of the tolerance matters. The errors come from storing the input, from computing the step and from the division, each roughly one epsilon or less in relative terms, so four epsilons leave some room. A fixed absolute tolerance fits badly: the error in a quotient grows with its magnitude, so a constant that suits a quotient of 3 is too small for one in the billions. I therefore scale the slack with the quotient itself.

Scaling alone goes wrong at the other end. The existing comment on the quotient mentions deep zoom into large values, and there a relative slack would grow until it covered half a step and every quotient counted as whole. I cap it at a thousandth of a step. The cap takes over at a quotient of roughly 1.1e12. Once neighbouring doubles are further apart than a thousandth, only quotients that are already whole pass the test, so the code falls back to plain floor and ceil. The arithmetic stays in double throughout, because the 32-bit overflow described in that comment is still a concern.

Snapping introduces a smaller problem of its own. For min equal to 0.3 the whole number is 3, but 0.1 * 3 is 0.30000000000000004, which is just above min. The class is meant to produce ticks that enclose the visible range, so a first tick above the minimum would break that promise by one unit in the last place. Taking std::min of the product and min returns exactly 0.3, and graphMax uses std::max in the same way. When the value lies clearly between ticks, the product is already on the outer side and the clamp changes nothing.

niceNum needs the same care. Once 5e-6 selects factor 5.0, the product 5.0 * power can round to slightly less than 5e-6, while a result with round off is promised to be not below x. I take std::max of the product and x in that mode only. The check for a non-finite product comes first, so an overflow still yields 0.0 and is not replaced by x. With round on, the product is returned as before.

Values very close to zero deserve a thought. A quotient such as 1e-17 has 0 as its nearest whole number, but a slack proportional to the quotient is far smaller than its distance from 0, so it is not snapped. I think that is right. The division does not create such a value out of an exact zero, and returning a tiny negative minimum as the first tick could well print as a negative zero label. An exact zero has no distance to cover and stays 0.

With the new behaviour, the first example has a slack of about 2.7e-15 against a distance of about 4.4e-16, so 2.9999999999999996 becomes 3 and graphMin returns 0.3. In the second, 3.0000000000000004 becomes 3 and graphMax returns 0.30000000000000004 instead of 0.4. niceNum returns 5e-6 for 5e-6 with round off. A fraction of 2.1 still gives factor 5, since its excess over 2 is far beyond rounding error. The opening comment says that both bounds snap to multiples of the step, so it has to mention the on-tick case too.

Tests should pin these three results, with a check that graphMin is not above min and graphMax is not below max for on-tick inputs. They should also include a minimum clearly between ticks, such as 3.2 with a maximum of 87, where the step is 10 and the bounds remain 0 and 90. A case with a very large quotient that is clearly not whole would guard the cap. For niceNum with round off, comparing the result against x directly is worthwhile, because a fuzzy comparison would hide a result just below it.

@@ -2,11 +2,41 @@
  * Implements loose labeling. niceNum rounds a width to 1, 2 or 5 times a power of ten. calculate
  * derives the range, then a step of range / (tickCount - 1), then the decimals that step needs.
  * graphMin and graphMax recompute the same step without storing it and snap min down and max up to
- * multiples of it. The constructor sets ten major ticks and three minor ticks per interval.
+ * multiples of it. A bound that is off a multiple by rounding error alone counts as lying on it and
+ * does not move a step outward. The constructor sets ten major ticks and three minor ticks per
+ * interval.
  */
 #include "vexilaxislooselabelingalgorithm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Relative error that storing a value, computing a step and dividing the two can add up to.
+constexpr double relativeSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Upper limit for the slack of a quotient, in steps. Without it the slack would reach half a step
+// on deep zoom into large values, and every quotient would count as whole.
+constexpr double maxStepSlack = 1.0e-3;
+
+// True unless value exceeds limit by more than rounding error. limit must be positive.
+bool isAtMost(double value, double limit)
+{
+    return value <= limit * (1.0 + relativeSlack);
+}
+
+// The nearest whole number when quotient misses it by rounding error alone, else quotient itself.
+// Example: 0.3 / 0.1 is 2.9999999999999996 in double and gives 3, while 2.9 stays 2.9.
+double snapToWhole(double quotient)
+{
+    const double nearest = std::round(quotient);
+    const double slack = std::min(relativeSlack * std::abs(quotient), maxStepSlack);
+    return std::abs(quotient - nearest) <= slack ? nearest : quotient;
+}
+
+} // namespace
 
 VexilAxisLooseLabelingAlgorithm::VexilAxisLooseLabelingAlgorithm(QObject* parent)
     : VexilAxisAbstractLabelingAlgorithm(parent)
@@ -29,7 +59,8 @@
     double factor = 10.0;
     // Worked examples with round on: fraction 3.7 gives 5, and fraction 8.7 gives 10 times the
     // power. With round off, the smallest factor not below the fraction is taken: fraction 2.1
-    // gives 5.
+    // gives 5. A fraction above a factor by rounding error alone counts as equal to it:
+    // 5e-6 / 1e-6 is 5.000000000000001 in double and still gives 5.
     if (round) {
         if (fraction < 1.5)
             factor = 1.0;
@@ -38,15 +69,18 @@
         else if (fraction < 7.0)
             factor = 5.0;
     } else {
-        if (fraction <= 1.0)
+        if (isAtMost(fraction, 1.0))
             factor = 1.0;
-        else if (fraction <= 2.0)
+        else if (isAtMost(fraction, 2.0))
             factor = 2.0;
-        else if (fraction <= 5.0)
+        else if (isAtMost(fraction, 5.0))
             factor = 5.0;
     }
     const double nice = factor * power;
-    return std::isfinite(nice) ? nice : 0.0;
+    if (!std::isfinite(nice))
+        return 0.0;
+    // With round off the result must not be below x, but the product can round to just below it.
+    return round ? nice : std::max(nice, x);
 }
 
 int VexilAxisLooseLabelingAlgorithm::precisionForStep(double step)
@@ -89,7 +123,10 @@
     if (s == 0.0)
         return 0.0;
     // In double: a 32-bit quotient overflows on deep zoom into large values.
-    return s * std::floor(min / s);
+    const double steps = std::floor(snapToWhole(min / s));
+    // The product can round to just above min: 0.1 * 3 is 0.30000000000000004. The first tick must
+    // not lie above min, so min itself is the tick then.
+    return std::min(s * steps, min);
 }
 
 double VexilAxisLooseLabelingAlgorithm::graphMax(double min, double max) const
@@ -99,7 +136,9 @@
     const double s = stepFor(min, max);
     if (s == 0.0)
         return 0.0;
-    return s * std::ceil(max / s);
+    const double steps = std::ceil(snapToWhole(max / s));
+    // As in graphMin, but the last tick must not lie below max.
+    return std::max(s * steps, max);
 }
 
 double VexilAxisLooseLabelingAlgorithm::minorTickOffset(double majorStep, int index) const
